Make failures of the POSIX registry store visible on standard error. Today a store file that cannot be read, or that holds a value type that is not a number, silently turns into an empty or incomplete registry, for lookups and for writes. A lock file that cannot be opened and a failed write both come back as ERROR_ACCESS_DENIED with no hint which one happened, and a failed lock call goes unnoticed. Each of these should name the file concerned, plus the line number for a bad type and the system's reason for lock failures. Return codes and stored data must stay as they are, and a missing store file is not worth a message.

The store falls back quietly in several places. Read ignores the result of detail::ReadNativeFile, and its catch-all handler replaces a store that fails to parse with an empty one, which it then caches. Modify does the same, except that its handler has no body at all. From outside, a damaged registry file therefore looks exactly like a registry in which nothing has been registered. Callers such as the region lookup in the viewer context simply return false when Open fails, so nothing further up explains the problem either.

The write side matters more. When Parse throws inside Modify, store stays empty, change runs on it, and if that returns ERROR_SUCCESS the result replaces the file. A Create after a single bad type can thus leave only the newly created keys behind. Whether Modify should refuse in that case is a separate decision, because it would change what callers get back from a registration that succeeds today. What I want now is that the event leaves a trace, so I keep the fallback and report it.

Take a file whose three lines are KIVREG 1, [CLSID] and "odd"=x:\x01. The type field is x, std::stoul throws, and a lookup of CLSID currently finds nothing and prints nothing. With the change the lookup still finds nothing, but stderr gets "registry: /tmp/p/registry.reg:3: bad value type, registry taken as empty", if that is the file's path. A write against the same file says instead that this change starts from an empty registry, because the consequence is different there.

The line number has to come from Parse, since the exception from std::stoul carries no position. I let Parse count lines through a pointer that the caller supplies: it is set to zero at the start and incremented before each line is taken, blank ones included, so it matches what an editor shows. When the exception leaves Parse, the count still holds the failing line. Wrapping the exception in a type of its own would also work, but it needs more code for one number. I do not print the line's content, because values can hold arbitrary data and the number is enough to find it.

Both lock and write problems need telling apart. If ::open on the lock file fails with EACCES, Modify returns ERROR_ACCESS_DENIED, which is 5, and a failed WriteWholeFileAtomic gives the same 5. The first case now also prints the lock path with the strerror text, typically "Permission denied", and the second prints that the store file cannot be written. I hold the lock path in a variable of its own so that no temporary string is destroyed between ::open and the reading of errno. For the write I give no reason, because WriteWholeFileAtomic does not promise that errno or LastError() still describes the failure.

The result of flock is discarded today, so an interrupted or unsupported lock goes unnoticed and the write proceeds without protection against other processes. I keep proceeding, since failing there would be new behaviour, but the message says that the write continues without the lock.

Noise is the main risk. A new prefix has no store file, and a first write there is normal, so Modify reports a failed read only when ::access says that the file exists. Read caches the empty store under the file's stamp, so an unchanged bad file is not reported again on every lookup. Out of memory keeps its own handlers: it is rethrown as before and never described as a bad file. Plain fprintf to stderr suffices, and the messages themselves need no extra string to be built.

A test should write the three-line file above, capture stderr, and check that RegKeyExists("CLSID") is still false and that the message contains ":3:". It should also check that a Create in a fresh prefix returns ERROR_SUCCESS and prints no message. A lock path that cannot be opened, for instance because a directory stands there, should still give ERROR_ACCESS_DENIED, now together with the lock path on stderr.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -106,12 +109,14 @@
 
 // Rebuilds the store from the file text. Lines that fit no known form are skipped, and a last line
 // without a newline is still read. A type that is not a number makes std::stoul throw, so callers
-// must expect exceptions.
-Store Parse(const std::string& text) {
+// must expect exceptions. *lineNo counts the lines from 1 and then holds the one that failed.
+Store Parse(const std::string& text, size_t* lineNo) {
   Store store;
   Key* cur = nullptr;
   size_t pos = 0;
+  *lineNo = 0;
   while (pos < text.size()) {
+    ++*lineNo;
     size_t nl = text.find('\n', pos);
     std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     pos = nl == std::string::npos ? text.size() : nl + 1;
@@ -203,13 +208,19 @@
     }
   }
   std::string text;
-  detail::ReadNativeFile(file, &text);
+  if (!detail::ReadNativeFile(file, &text)) {
+    std::fprintf(stderr, "registry: cannot read %s, keys may appear missing\n", file.c_str());
+  }
   std::shared_ptr<const Store> s;
+  size_t lineNo = 0;
   try {
-    s = std::make_shared<Store>(Parse(text));
+    s = std::make_shared<Store>(Parse(text, &lineNo));
   } catch (const std::bad_alloc&) {
     throw;  // not cached as an empty registry
   } catch (...) {
+    // The empty store is cached below, so an unchanged bad file is not reported on every lookup.
+    std::fprintf(stderr, "registry: %s:%zu: bad value type, registry taken as empty\n",
+                 file.c_str(), lineNo);
     s = std::make_shared<Store>();
   }
   std::lock_guard<std::mutex> lk(g_mu);
@@ -234,25 +245,44 @@
         flock(fd, LOCK_UN);
         ::close(fd);
       }
-    } lock{::open(detail::RegistryLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
-    if (lock.fd < 0) return ERROR_ACCESS_DENIED;
+    };
+    const std::string file = detail::RegistryFilePath();
+    const std::string lockPath = detail::RegistryLockPath();
+    FileLock lock{::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
+    if (lock.fd < 0) {
+      std::fprintf(stderr, "registry: cannot open %s: %s\n", lockPath.c_str(),
+                   std::strerror(errno));
+      return ERROR_ACCESS_DENIED;
+    }
     // Blocks until other writers are done. Reading must come after this, or a change written by
     // another process in between would be overwritten. The lock is on a separate file because the
     // store file itself is replaced by each write.
-    flock(lock.fd, LOCK_EX);
+    if (flock(lock.fd, LOCK_EX) != 0) {
+      std::fprintf(stderr, "registry: cannot lock %s: %s, going on without the lock\n",
+                   lockPath.c_str(), std::strerror(errno));
+    }
     std::string text;
-    detail::ReadNativeFile(detail::RegistryFilePath(), &text);
+    // A new prefix has no store file yet, so a failed read is reported only when the file exists.
+    if (!detail::ReadNativeFile(file, &text) && ::access(file.c_str(), F_OK) == 0) {
+      std::fprintf(stderr, "registry: cannot read %s, this change may miss its keys\n",
+                   file.c_str());
+    }
     Store store;
+    size_t lineNo = 0;
     try {
-      store = Parse(text);
+      store = Parse(text, &lineNo);
     } catch (const std::bad_alloc&) {
       throw;  // not an unreadable file: writing the empty store would lose every key
     } catch (...) {
+      std::fprintf(stderr,
+                   "registry: %s:%zu: bad value type, this change starts from an empty registry\n",
+                   file.c_str(), lineNo);
     }
     // Any result other than ERROR_SUCCESS leaves both file and cache untouched.
     LONG r = change(store);
     if (r == ERROR_SUCCESS) {
-      if (!WriteWholeFileAtomic(FromNativePath(detail::RegistryFilePath()), Serialize(store))) {
+      if (!WriteWholeFileAtomic(FromNativePath(file), Serialize(store))) {
+        std::fprintf(stderr, "registry: cannot write %s\n", file.c_str());
         r = ERROR_ACCESS_DENIED;
       }
       // Dropped explicitly, so the next Read parses the new file even if its time and size happen
